When a server sends a LIST, STATUS or FETCH answer that parses but has the wrong shape, the error only says that the answer, envelope, address, UID, flags, size or body is malformed. One sentence often covers several faults, such as a missing value, a NIL folder name or a quoted count, so a user cannot tell what the server got wrong. These errors should go on to say which part is at fault and what came instead. Keep the present wording as their beginning, quote nothing the server sent, and accept or reject the same answers as now.

The functions that interpret data responses are strict about shape, which is right, but their error texts throw away what the checks have just found out. In `list_entry`, five different conditions all return "the server sent a malformed LIST answer": fewer than three values, a first value that is not a list, an attribute that is not an atom, a delimiter that is a list, and a folder name that is not text. Someone who reads that sentence has to capture the traffic to learn which condition failed.

`status_entry` is worse in this respect, because its `bad` lambda takes no argument and serves eight conditions. Some concern the outline of the answer, for example a wrong number of values or an odd item list. Others concern one item, such as UIDNEXT without a usable number. At that point the code holds the item's name in `k` and still does not report it.

`fetch_data` mixes both styles. The sequence number, the item list and the item names share "the server sent a malformed FETCH answer". UID, RFC822.SIZE, FLAGS and the body have sentences of their own, but these do not say what arrived. A UID sent as a string and a UID sent as a list give the same text. The envelope and its addresses have the same weakness: nine values instead of ten reads the same as an envelope that is NIL.

Most of these failures have one form: a part has one kind of value where another is wanted. I therefore want one phrase for that, "X is a string, not an atom", built by a small helper from the part's name, the value and the wanted kind. A second helper puts "the server sent a malformed ..." in front of the reason. With both in place, each check only has to name its part, and the sentences stay uniform.

The simplest alternative is a hand-written literal for each check. That would work for conditions such as the missing message number, but a literal cannot say which kind of value came, and that is the most useful half of the message. Another possibility is a numeric code or a new error kind for each fault. Callers branch on the kind of a `core::Error` and never on its text, and nothing here calls for them to treat a bad delimiter differently from a bad name. The errors therefore still go through the one-argument `core::fail`, and only the text grows.

It is tempting to print the offending value itself, but I decide against that. The value is whatever the server sent, so it can be very long or hold bytes that do not belong in a message to a user. `kind_name` reports only the kind, and the comment above it records why. The item names that do appear in STATUS errors are safe, because by then `k` has been matched against one of the four known names. For an item whose name is not an atom, the text gives its position instead.

The existing wording stays as the beginning of each sentence, with the detail after a colon. A check that looks for the present sentence inside the error text therefore still matches. A check that compares the whole text would not, so the expectations for malformed answers still have to be looked at for that. "the server sent malformed FLAGS" has no article, so it does not fit the `malformed` helper. I keep its form and call `core::fail` directly for the two FLAGS errors.

Take a LIST answer whose values are `(\Noselect) "/" NIL`. The first value is a list, its one member is an atom and the delimiter is text, so the last check in `list_entry` fails. Today the result is "the server sent a malformed LIST answer". With the new text it is "the server sent a malformed LIST answer: the folder name is NIL, not text". If the answer stops after the delimiter, the reason is "it has 2 of 3 values" instead.

Take a STATUS answer whose values are `INBOX (MESSAGES "3")`. The count is a quoted string, so `v.number()` yields nothing and `*slot` stays empty. Today this gives "the server sent a malformed STATUS answer", which could equally mean a missing folder name. The new sentence ends in "MESSAGES is a string, not a 32-bit number". If the server sends the atom `3x` instead, the reason reads "MESSAGES is an atom, not a 32-bit number". That is less vivid, but it is still true and it points at the right item.

HIGHESTMODSEQ needs a different wanted phrase, because it goes through `parse_u64` rather than `number()`. That parser probably limits the count of digits rather than the number of bits, so the text asks for "a number of up to 19 digits". Calling it a 64-bit number could tell a user that a value is fine when the parser refuses it.

Splitting the combined conditions needs care with order. The size checks have to come before anything indexes `r.values`, and the present short-circuit order already guarantees that. I keep the same order, so an empty value list never reaches `r.values[0]`. Each split condition still ends in a failure, which means that the set of accepted answers does not move. For an answer with two faults, the one checked first is reported, which is sufficient for a diagnosis.

Positions count from one, since people read them. The loops for attributes, flags and addresses append each accepted member to a vector, so that vector's size plus one is the position of the member under test, and no extra counter is needed. STATUS and FETCH items come in pairs, so there the position is `i / 2 + 1`. For an odd item list I report only its length, because the code cannot know which name or value is missing.

A few conditions leave only one possible kind. A delimiter or a message body that is neither text nor NIL must be a list. I still use the same helper there, because the sentence is then right by construction and stays right if the condition changes. Apart from a short position label made for each address, the helper strings are built only on failure paths, so a well-formed answer does little extra work, and the body is still moved out of the value.

A test should pin down one case per function with the full new sentence: the NIL folder name, the quoted MESSAGES count, a FETCH answer without a message number, a string among the flags, and an address with three values. It should also check that an odd STATUS list reports its length, and that the contents of a rejected string do not appear in the error. Well-formed answers need no new expectations, since the values these functions return are untouched.

@@ -197,6 +197,27 @@
   }
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   r.text.assign(rest);
+}
+
+// What kind of value came, for the error texts. The contents stay out of
+// them: they are the server's, of any length and with any bytes.
+const char* kind_name(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::atom: return "an atom";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::list: return "a list";
+    case Value::Kind::nil: break;
+  }
+  return "NIL";
+}
+
+// "<part> is a string, not <wanted>".
+std::string wrong_kind(const std::string& part, const Value& v, const std::string& wanted) {
+  return part + " is " + kind_name(v) + ", not " + wanted;
+}
+
+core::Error malformed(const std::string& what, const std::string& why) {
+  return core::fail("the server sent a malformed " + what + ": " + why);
 }
 
 std::optional<std::string> opt_text(const Value& v) {
@@ -447,34 +468,40 @@
 }  // namespace
 
 core::Result<ListEntry> list_entry(const Response& r) {
-  if (r.values.size() < 3 || !r.values[0].is_list())
-    return core::fail("the server sent a malformed LIST answer");
+  auto bad = [](const std::string& why) { return malformed("LIST answer", why); };
+  if (r.values.size() < 3) return bad("it has " + std::to_string(r.values.size()) + " of 3 values");
+  if (!r.values[0].is_list()) return bad(wrong_kind("the attribute part", r.values[0], "a list"));
   ListEntry e;
   for (const auto& a : r.values[0].items) {
-    if (!a.is_atom()) return core::fail("the server sent a malformed LIST answer");
+    if (!a.is_atom())
+      return bad(wrong_kind("attribute " + std::to_string(e.attributes.size() + 1), a, "an atom"));
     e.attributes.push_back(a.text);
   }
   if (r.values[1].is_text()) e.delimiter = r.values[1].text;
-  else if (!r.values[1].is_nil()) return core::fail("the server sent a malformed LIST answer");
-  if (!r.values[2].is_text()) return core::fail("the server sent a malformed LIST answer");
+  else if (!r.values[1].is_nil()) return bad(wrong_kind("the delimiter", r.values[1], "text or NIL"));
+  if (!r.values[2].is_text()) return bad(wrong_kind("the folder name", r.values[2], "text"));
   e.name = r.values[2].text;
   return e;
 }
 
 core::Result<StatusEntry> status_entry(const Response& r) {
-  auto bad = [] { return core::fail("the server sent a malformed STATUS answer"); };
-  if (r.name != "STATUS" || r.values.size() != 2 || !r.values[0].is_text() || !r.values[1].is_list()) return bad();
+  auto bad = [](const std::string& why) { return malformed("STATUS answer", why); };
+  if (r.name != "STATUS") return bad("it is not named STATUS");
+  if (r.values.size() != 2) return bad("its value count is " + std::to_string(r.values.size()) + ", not 2");
+  if (!r.values[0].is_text()) return bad(wrong_kind("the folder name", r.values[0], "text"));
+  if (!r.values[1].is_list()) return bad(wrong_kind("the item part", r.values[1], "a list"));
   StatusEntry e;
   e.name = r.values[0].text;
   const auto& items = r.values[1].items;
-  if (items.size() % 2 != 0) return bad();
+  if (items.size() % 2 != 0) return bad("its item list has an odd length, " + std::to_string(items.size()));
   for (std::size_t i = 0; i < items.size(); i += 2) {
-    if (!items[i].is_atom()) return bad();
+    if (!items[i].is_atom())
+      return bad(wrong_kind("the name of item " + std::to_string(i / 2 + 1), items[i], "an atom"));
     std::string k = ascii_upper(items[i].text);
     const Value& v = items[i + 1];
     if (k == "HIGHESTMODSEQ") {
       auto n = v.is_atom() ? parse_u64(v.text) : std::nullopt;
-      if (!n) return bad();
+      if (!n) return bad(wrong_kind(k, v, "a number of up to 19 digits"));
       e.status.highestmodseq = n;
       continue;
     }
@@ -484,7 +511,7 @@
                                                          : nullptr;
     if (!slot) continue;
     *slot = v.number();
-    if (!*slot) return bad();
+    if (!*slot) return bad(wrong_kind(k, v, "a 32-bit number"));
   }
   return e;
 }
@@ -495,17 +522,23 @@
   std::vector<Address> out;
   present = false;
   if (v.is_nil()) return out;
-  if (!v.is_list()) return core::fail("the server sent a malformed envelope address");
+  auto bad = [](const std::string& why) { return malformed("envelope address", why); };
+  if (!v.is_list()) return bad(wrong_kind("the field", v, "a list or NIL"));
   present = true;
   for (const auto& a : v.items) {
-    if (!a.is_list() || a.items.size() != 4) return core::fail("the server sent a malformed envelope address");
+    const std::string part = "address " + std::to_string(out.size() + 1);
+    if (!a.is_list()) return bad(wrong_kind(part, a, "a list"));
+    if (a.items.size() != 4)
+      return bad("the value count of " + part + " is " + std::to_string(a.items.size()) + ", not 4");
     out.push_back(Address{opt_text(a.items[0]), opt_text(a.items[1]), opt_text(a.items[2]), opt_text(a.items[3])});
   }
   return out;
 }
 
 core::Result<Envelope> envelope(const Value& v) {
-  if (!v.is_list() || v.items.size() < 10) return core::fail("the server sent a malformed envelope");
+  if (!v.is_list()) return malformed("envelope", wrong_kind("it", v, "a list"));
+  if (v.items.size() < 10)
+    return malformed("envelope", "it has " + std::to_string(v.items.size()) + " of 10 values");
   Envelope e;
   e.date = opt_text(v.items[0]);
   e.subject = opt_text(v.items[1]);
@@ -518,38 +551,45 @@
 }  // namespace
 
 core::Result<FetchData> fetch_data(Response&& r) {
-  if (r.name != "FETCH" || !r.number || r.values.empty() || !r.values[0].is_list())
-    return core::fail("the server sent a malformed FETCH answer");
+  auto bad = [](const std::string& why) { return malformed("FETCH answer", why); };
+  if (r.name != "FETCH") return bad("it is not named FETCH");
+  if (!r.number) return bad("it has no message number");
+  if (r.values.empty()) return bad("it has no item list");
+  if (!r.values[0].is_list()) return bad(wrong_kind("the item part", r.values[0], "a list"));
   FetchData d;
   d.seq = *r.number;
   auto& items = r.values[0].items;
-  if (items.size() % 2 != 0) return core::fail("the server sent a malformed FETCH answer");
+  if (items.size() % 2 != 0) return bad("its item list has an odd length, " + std::to_string(items.size()));
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const Value& key = items[i];
     Value& val = items[i + 1];
-    if (!key.is_atom()) return core::fail("the server sent a malformed FETCH answer");
+    if (!key.is_atom())
+      return bad(wrong_kind("the name of item " + std::to_string(i / 2 + 1), key, "an atom"));
     std::string k = ascii_upper(key.text);
     if (k == "UID") {
       d.uid = val.number();
-      if (!d.uid) return core::fail("the server sent a malformed UID");
+      if (!d.uid) return malformed("UID", wrong_kind("it", val, "a 32-bit number"));
     } else if (k == "FLAGS") {
-      if (!val.is_list()) return core::fail("the server sent malformed FLAGS");
+      if (!val.is_list())
+        return core::fail("the server sent malformed FLAGS: " + wrong_kind("the value", val, "a list"));
       std::vector<std::string> flags;
       for (const auto& f : val.items) {
-        if (!f.is_atom()) return core::fail("the server sent malformed FLAGS");
+        if (!f.is_atom())
+          return core::fail("the server sent malformed FLAGS: " +
+                            wrong_kind("flag " + std::to_string(flags.size() + 1), f, "an atom"));
         flags.push_back(f.text);
       }
       d.flags = std::move(flags);
     } else if (k == "RFC822.SIZE") {
       d.size = val.number();
-      if (!d.size) return core::fail("the server sent a malformed RFC822.SIZE");
+      if (!d.size) return malformed("RFC822.SIZE", wrong_kind("it", val, "a 32-bit number"));
     } else if (k == "ENVELOPE") {
       auto e = envelope(val);
       if (!e) return e.take_error();
       d.envelope = std::move(e.value());
     } else if (k == "BODY[]" || k == "RFC822") {
       if (val.is_text()) d.body = std::move(val.text);  // bodies are large: moved, not copied
-      else if (!val.is_nil()) return core::fail("the server sent a malformed message body");
+      else if (!val.is_nil()) return malformed("message body", wrong_kind("it", val, "text or NIL"));
     }
   }
   return d;
